The test that matches criteria against a task's name varies only the whole-word switch. Matching case and regular expressions are always off there, so a fault limited to names in either mode would go unnoticed. Cover both modes for names, with matches and non-matches.

nameIsMatchedLikeDescription() promises that a name is matched like a description, but it fetches only wholeWord and passes Options{wholeWord, false, false}. The data function has no column for the other two switches, so no row can ask for them. All three present rows are literal searches that ignore case. If names were compared without regard to case even with the switch on, or if an expression were applied only to descriptions, this test would still pass.

I add matchCase and regExp as columns between wholeWord and expected, which is also the order in which Options takes its values. The alternative would be a separate test function for names with these modes, but it would repeat the same fetches and the same call for the sake of two booleans. The price of the wider table is that the three existing rows need two more false values each. Their criteria, names and expected results stay as they are, so they keep checking what they check today. Since consecutive bools are easy to swap without a type error, the streamed values must follow the column order exactly.

The new rows come in pairs, one match and one non-match for each mode. With matchCase on, "Plan" must not be found in "the plan" but must be found in "the Plan"; the second row shows that the switch does not simply suppress every hit. With regExp on, "colou?r" must find "color", which a literal comparison could not do. The fourth row reuses the criteria and name of the first one, "plan report" and "plan the report". As literal criteria they give true, because the space stands for any run; as an expression they must give false, because the space is only a space.

Today the call for "Plan" and "the plan" could only run with matchCase false, where a hit is the right answer. With the new column the same pair runs as Options{false, true, false} and expects false. The search probably applies its switches to names and descriptions alike, so I expect these rows to hold with the program as it stands. The comment above the function mentions only spaces and separators, so it has to name case and expressions too.

@@ -251,24 +251,37 @@
     QTest::addColumn<QString>("criteria");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("regExp");
     QTest::addColumn<bool>("expected");
     QTest::newRow("name with space rule") << "plan report"
-                                          << "plan the report" << false << true;
+                                          << "plan the report" << false << false << false << true;
     QTest::newRow("name ending in test;") << "test"
-                                          << "the test;" << true << false;
+                                          << "the test;" << true << false << false << false;
     QTest::newRow("name word") << "test"
-                               << "a test" << true << true;
+                               << "a test" << true << false << false << true;
+    QTest::newRow("name case matched") << "Plan"
+                                       << "the plan" << false << true << false << false;
+    QTest::newRow("name case matched same") << "Plan"
+                                            << "the Plan" << false << true << false << true;
+    QTest::newRow("name re optional") << "colou?r"
+                                      << "color" << false << false << true << true;
+    // The pair of the first row again, but in an expression the space is just a space.
+    QTest::newRow("name re spaces stay") << "plan report"
+                                         << "plan the report" << false << false << true << false;
 }
 
 // The final true puts the text into the task's name instead of its description. The rules for
-// spaces and separators must give the same answers there.
+// spaces, separators, case and expressions must give the same answers there.
 void SearchMatchingTest::nameIsMatchedLikeDescription()
 {
     QFETCH(QString, criteria);
     QFETCH(QString, name);
     QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, regExp);
     QFETCH(bool, expected);
-    QCOMPARE(Matches(criteria, name, Options{wholeWord, false, false}, true), expected);
+    QCOMPARE(Matches(criteria, name, Options{wholeWord, matchCase, regExp}, true), expected);
 }
 
 // Each row holds a part of the expected message and the offset, counted from 0, at which the
